The read callback is the only way the processor reaches memory, so a bus with side effects notices how often and in what order it is called. Today JSR reads the high byte of its operand twice, once before the pushes and once after. The two halves of the JMP indirect pointer, the (zp,X) pointer and the interrupt and reset vectors are read in an order that C++ leaves open. JSR should read each operand byte once, the high byte after the pushes, and those words should be read low byte first. Cycle counts, final registers on plain memory and the names in the decoding table must stay the same. The table's mode entry for 0x20 may then yield only the target's low byte.

The processor owns no memory, so each call of the read callback is a visible event. On plain RAM an extra read or a swapped pair of reads changes nothing. On a bus where a read clears a latch or advances a counter, both the number and the order of the calls decide what the program sees. The present code is careless about this in two ways, and both come from how 16-bit values are put together.

The first problem is JSR. Its row in kDocumented gives it mode ABS, so Address calls FetchWord, which reads both operand bytes. Operate then pushes the return address and reads the high byte again through Read(c, ret), and it keeps only address & 0xFF from the earlier result. The second read is the right one, because the comment there says that the chip fetches the high byte after the pushes. The first read of that byte is simply thrown away, but the bus has already seen it.

Take a JSR at 0x1000 with operand bytes 0x34 and 0x12. The present code reads 0x1001 and 0x1002, pushes 0x10 and 0x02, then reads 0x1002 once more and sets PC to 0x1234. Now suppose that the location 0x1002 returns 0x12 on its first read and 0x13 on its second. The present code ends at 0x1334, although a processor that reads the operand once would go to 0x1234. With the new behaviour the sequence is a read of 0x1001, the two pushes and a single read of 0x1002, so PC becomes 0x1234 in both cases.

The second problem is the order of the reads. ReadVector, the ABI branch and the INX branch of Address each build their result in one expression, with one read call on either side of the | operator. C++ does not specify which operand of | is evaluated first, so the compiler may call the read callback for the high byte before the low byte. FetchWord and the INY branch avoid this by storing each byte in its own const variable first. The code therefore already follows the right rule in some places and leaves it to chance in others.

For JMP ($12FF) the addresses are 0x12FF for the low byte and 0x1200 for the high byte, and the present expression is correct about both. What it does not fix is which of them the callback sees first. If reading 0x12FF changes what 0x1200 returns, the target of the jump depends on the compiler and its settings. After the change the callback sees 0x12FF and then 0x1200 on any conforming compiler.

I want the order rule to live in a single place, so I add a small helper, ReadWord, which takes the address of the low byte and the address of the high byte. It takes two addresses, not a base, because the callers wrap differently: ABI stays within the pointer's page, INX and INY wrap in page zero, and the vector and operand reads simply go on to the next 16-bit address. Each caller keeps its own wrapping, and the helper only guarantees the sequence. I mark it always_inline like the neighbouring fetch helpers, since FetchWord sits on a hot path.

FetchWord and INY are already correct, but I route them through ReadWord as well. Otherwise the file would keep two spellings of the same thing, and the next person could copy the wrong one. In INY the page test becomes (base & 0xFF) + r.y > 0xFF, which is the same as lo + r.y > 0xFF because the low byte of base is lo. The returned address is base + r.y, exactly the sum that was computed before.

For JSR the simplest idea is to drop the second read and use the full address from ABS. That would be wrong, because the high byte would then be read before the pushes, and a stack that overlaps the operand would no longer change where the call goes. Another idea is to give JSR the existing IMM mode, which returns the address of the operand byte. That would change the mode name shown for 0x20 and would leave PC in the middle of the operand when the mode handler returns.

So I add a mode of its own, ABL, used only by the 0x20 row. It fetches the low byte, moves PC past the high byte without reading it, and returns the low byte. Because PC still ends past both operand bytes, the computation of ret in JSR stays as it is: r.pc - 1 is the address of the high byte and also the value to push. The operation then combines address with the byte read at ret, and the mask on address is no longer needed.

The names array is indexed by Mode, so the new enumerator needs an entry at the same position. I give it "ABS" again, because JSR is an absolute instruction to anyone who displays the table, and the text for 0x20 should not change. One difference remains for code that calls the table's mode pointer for 0x20 directly: it gets 0x0034 in the example instead of 0x1234. Exec passes the result straight to the matching operation, so it still ends at the full target.

Timing does not move. The row keeps its 6 base cycles, and ABL writes no page-crossing mark, just as ABS does not. The wrap at the top of memory also holds, because PC is a uint16_t and both steps in ABL wrap in the same way as the addition of 2 in FetchWord.

A test should use a read callback that records addresses, with a write callback that records into the same log. For JSR it should pin the read of 0x1001, the two stack writes and one read of 0x1002, and it should do so through both Run and Exec. For JMP ($12FF), for a (zp,X) load whose pointer sits at 0xFF, and for Reset it should pin the low address before the high one. A JSR whose stack overlaps its own operand is also worth a case, since it shows that the high byte is still read after the pushes.

@@ -3,7 +3,8 @@
  * callbacks. One list of documented opcodes is expanded at compile time into a table of decoded
  * entries, which feeds both the inlined steps used by the run loop and the table of handler
  * pointers used for executing a single instruction. Each instruction first turns its addressing
- * mode into a 16-bit address, then applies its operation to that address. The loop works on a
+ * mode into a 16-bit address, then applies its operation to that address; only JSR reads half of
+ * its target in each part, because its pushes come between the two reads. The loop works on a
  * partial local copy of the registers, so the copy must be stored and reloaded around anything
  * that uses the processor object itself. Reset loads PC from memory, so the bus must answer before
  * it is called.
@@ -19,7 +20,11 @@
 // The values index kModeNames and the handler array, so a new mode goes before kModeCount and
 // needs its name at the same position. INX adds X before the pointer is read from page zero; INY
 // adds Y to the pointer after it is read.
-enum Mode : uint8_t { IMP, ACC, IMM, ZER, ZEX, ZEY, ABS, ABX, ABY, ABI, INX, INY, REL, kModeCount };
+//
+// ABL is the absolute operand of JSR. The mode reads only the low byte of the target and steps PC
+// over the high byte, which the operation reads itself once it has pushed the return address. With
+// ABS the bus would see the high byte read twice.
+enum Mode : uint8_t { IMP, ACC, IMM, ZER, ZEX, ZEY, ABS, ABL, ABX, ABY, ABI, INX, INY, REL, kModeCount };
 
 // INX_ and INY_ carry an underscore because both enums are unscoped and Mode already has INX and
 // INY. The accumulator shifts are separate operations because they work on A and never touch the
@@ -102,7 +107,7 @@
     {0x08, IMP, PHP, 3},     {0x09, IMM, ORA, 2},  {0x0A, ACC, ASL_ACC, 2}, {0x0D, ABS, ORA, 4},
     {0x0E, ABS, ASL, 6},     {0x10, REL, BPL, 2},  {0x11, INY, ORA, 5},     {0x15, ZEX, ORA, 4},
     {0x16, ZEX, ASL, 6},     {0x18, IMP, CLC, 2},  {0x19, ABY, ORA, 4},     {0x1D, ABX, ORA, 4},
-    {0x1E, ABX, ASL, 7},     {0x20, ABS, JSR, 6},  {0x21, INX, AND, 6},     {0x24, ZER, BIT, 3},
+    {0x1E, ABX, ASL, 7},     {0x20, ABL, JSR, 6},  {0x21, INX, AND, 6},     {0x24, ZER, BIT, 3},
     {0x25, ZER, AND, 3},     {0x26, ZER, ROL, 5},  {0x28, IMP, PLP, 4},     {0x29, IMM, AND, 2},
     {0x2A, ACC, ROL_ACC, 2}, {0x2C, ABS, BIT, 4},  {0x2D, ABS, AND, 4},     {0x2E, ABS, ROL, 6},
     {0x30, REL, BMI, 2},     {0x31, INY, AND, 5},  {0x35, ZEX, AND, 4},     {0x36, ZEX, ROL, 6},
@@ -179,9 +184,10 @@
 // operation by template.
 constexpr std::array<Decoded, 256> kDecoded = Decode();
 
-// Indexed by Mode, so the order must follow that enum exactly.
+// Indexed by Mode, so the order must follow that enum exactly. "ABS" stands twice because ABL is
+// shown under the same name: the two differ only in when the high byte is read.
 constexpr const char* kModeNames[kModeCount] = {"IMP", "ACC", "IMM", "ZER", "ZEX", "ZEY", "ABS",
-                                                "ABX", "ABY", "ABI", "INX", "INY", "REL"};
+                                                "ABS", "ABX", "ABY", "ABI", "INX", "INY", "REL"};
 // Indexed by Op. The compiler checks only that there are not too many names, not that they are in
 // the right order; a missing one would leave a null pointer at the end.
 constexpr const char* kOpNames[kOpCount] = {
@@ -230,13 +236,20 @@
     // PC is 16 bits wide, so fetching at 0xFFFF continues at 0x0000.
     [[gnu::always_inline]] static uint8_t Fetch(Cpu6502& c, Regs& r) { return c.read_(r.pc++); }
     [[gnu::always_inline]] static uint16_t FetchWord(Cpu6502& c, Regs& r) {
-        const uint8_t lo = c.read_(r.pc);
-        const uint8_t hi = c.read_(static_cast<uint16_t>(r.pc + 1));
+        const uint16_t word = ReadWord(c, r.pc, static_cast<uint16_t>(r.pc + 1));
         r.pc = static_cast<uint16_t>(r.pc + 2);
+        return word;
+    }
+    // Reads the low byte first, as the chip does. The reads are separate statements because C++
+    // does not say which operand of | is evaluated first, and a bus whose reads have side effects
+    // can tell the difference. The caller gives both addresses, since the modes wrap differently.
+    [[gnu::always_inline]] static uint16_t ReadWord(Cpu6502& c, uint16_t loAt, uint16_t hiAt) {
+        const uint8_t lo = c.read_(loAt);
+        const uint8_t hi = c.read_(hiAt);
         return static_cast<uint16_t>(lo | (hi << 8));
     }
     static uint16_t ReadVector(Cpu6502& c, uint16_t at) {
-        return static_cast<uint16_t>(c.read_(at) | (c.read_(static_cast<uint16_t>(at + 1)) << 8));
+        return ReadWord(c, at, static_cast<uint16_t>(at + 1));
     }
     // The stack lives at 0x0100 to 0x01FF and S points at the next free byte, so the write comes
     // before the decrement. S wraps within 8 bits: a push with S at 0x00 writes 0x0100 and leaves
@@ -284,6 +297,12 @@
             return static_cast<uint8_t>(Fetch(c, r) + r.y);
         } else if constexpr (M == ABS) {
             return FetchWord(c, r);
+        } else if constexpr (M == ABL) {
+            // The high byte is skipped, not read. PC still ends past the whole operand, and JSR
+            // finds both the return address and the high byte from there.
+            const uint8_t lo = Fetch(c, r);
+            ++r.pc;
+            return lo;
         } else if constexpr (M == ABX || M == ABY) {
             const uint16_t base = FetchWord(c, r);
             const uint8_t index = M == ABX ? r.x : r.y;
@@ -296,20 +315,19 @@
             const uint16_t pointer = FetchWord(c, r);
             // No carry into the pointer's high byte: JMP ($12FF) reads $12FF and $1200.
             const auto highAt = static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0x00FF));
-            return static_cast<uint16_t>(Read(c, pointer) | (Read(c, highAt) << 8));
+            return ReadWord(c, pointer, highAt);
         } else if constexpr (M == INX) {
             // Both the indexed pointer address and the address of its high byte wrap in page zero.
             // With operand 0xF0 and X = 0x0F the pointer is read from 0xFF and 0x00. No page
             // crossing is recorded, as this mode has no penalty.
             const auto z = static_cast<uint8_t>(Fetch(c, r) + r.x);
-            return static_cast<uint16_t>(Read(c, z) | (Read(c, static_cast<uint8_t>(z + 1)) << 8));
+            return ReadWord(c, z, static_cast<uint8_t>(z + 1));
         } else if constexpr (M == INY) {
             const uint8_t z = Fetch(c, r);
-            const uint8_t lo = Read(c, z);
             // The high byte of a pointer at 0xFF comes from 0x00, not from 0x0100.
-            const uint8_t hi = Read(c, static_cast<uint8_t>(z + 1));
-            r.pageCrossed = lo + r.y > 0xFF;
-            return static_cast<uint16_t>(((hi << 8) | lo) + r.y);
+            const uint16_t base = ReadWord(c, z, static_cast<uint8_t>(z + 1));
+            r.pageCrossed = (base & 0xFF) + r.y > 0xFF;
+            return static_cast<uint16_t>(base + r.y);
         } else {
             static_assert(M == REL);
             const auto offset = static_cast<int8_t>(Fetch(c, r));
@@ -519,8 +537,9 @@
             Push(c, r, static_cast<uint8_t>(ret >> 8));
             Push(c, r, static_cast<uint8_t>(ret));
             // The chip fetches the target's high byte only after the pushes, so a stack
-            // that overlaps the operand changes where the call goes.
-            r.pc = static_cast<uint16_t>((address & 0xFF) | (Read(c, ret) << 8));
+            // that overlaps the operand changes where the call goes. ABL has left that byte
+            // unread: address holds just the low byte, and this is the only read of the high one.
+            r.pc = static_cast<uint16_t>(address | (Read(c, ret) << 8));
         } else if constexpr (O == LDA) {
             SetNZ(r, r.a = Read(c, address));
         } else if constexpr (O == LDX) {
